When the output buffer has too little room for a whole input buffer, convert can silently lose the input frames that soxr has not taken, and the stream skips. We want those frames kept and converted ahead of the next input, so that consecutive buffers stay continuous whatever the output capacity. A caller should be able to collect the remainder by passing an input with no frames. An empty input must also never be mistaken for the end of the stream, even as the first buffer. If the resampler reports an error, audio still waiting should be discarded.

The problem is in how convert treats the consumed count. It mixes the input into mono_, passes all the frames to soxr_process once, and receives in consumed how many of them soxr accepted. Nothing reads that value afterwards. The following loop calls soxr_process again with a length of zero, so it only collects output and never offers the frames that were refused.

soxr is allowed to accept less than it is offered. When the caller passes a pointer for the consumed count, soxr probably limits the input it takes to about what the remaining output room corresponds to at the given rate ratio. A converter with a generous output never notices this. With a short output, the tail of the input stays in mono_, and the next call's mixDown overwrites it.

Here is an example with 480 mono Float32 frames at 48000 Hz, a 16000 Hz output and a frameCapacity of 100. One hundred output frames correspond to 300 input frames, so suppose soxr takes 300 and fills the output. The present code then returns std::nullopt with 100 frames, and the other 180 input frames are gone. That is 3.75 ms of audio, and the caller has no sign of it.

The interface describes a different contract. AudioConverter says that convert turns all of input's frames into output, and that output not yet ready stays inside until a later call. Keeping the untaken frames inside the converter fits that description. Returning an error for a short output would not, because such calls succeed today and the converter can simply hold the frames.

So I turn the scratch vector into a queue. queue_ holds mono input that the resampler has not taken yet, and each call appends its mixed input behind whatever is already there. After the resampling loop, the frames that were fed are erased from the front. In the example, queue_ keeps 180 frames, and the next 480-frame input brings it to 660 with the old frames first.

Queueing the mono floats is better than queueing the original PcmBuffer. The mix is already done, so one float per frame is enough whatever the input's channel count or layout. It also means soxr always receives one continuous run of samples, without a separate path for old and new input.

The first soxr_process call and the draining loop become one loop. Each pass offers everything in queue_ after the fed frames, together with the room left in the output, and adds what soxr took and gave to fed and produced. The loop ends when the output is full, or when a pass neither takes nor gives anything. Stopping as soon as a pass gives no output would be wrong, because soxr can absorb input while its filter is still filling.

When the output is large enough for soxr to take everything in the first pass, the results should be the same as now. The first pass offers the same frames and the later ones offer zero frames until nothing comes out, which is the present sequence. If soxr takes only part of the input while there is still room, the next pass now offers the rest immediately. In that case the caller may receive more frames from the same call than before, and it can receive audio that came from an earlier input.

There is a related fault with empty input. The existing comment says that soxr reads a null input pointer as the end of the stream, and the code avoids null by passing mono_.data(). However, a std::vector that has never held an element may return null from data(). If the first buffer has zero frames, resize(0) leaves it in that state, and the first soxr_process call can then end the stream before any audio has arrived.

This matters more once empty input has a use, because passing zero frames is the natural way to collect what is still waiting. I therefore point soxr at a static sample, kNoInput, whenever nothing is waiting, and pass a length of zero. soxr reads no samples through that pointer, but it is never null. Reserving space in the vector would also work on common implementations, but the standard does not promise a non-null data() for an empty vector.

An output capacity of zero also needs a clear result. The loop does not run at all then, so fed stays 0 and the whole input remains in queue_. The call succeeds with a frame length of 0, and a later call with room converts those frames. For this reason the mix has to happen before any check of the output room.

On an error I clear queue_ before returning the message. The caller gets no valid output for that call, and leaving the frames queued would make them appear later at an unexpected point. It also stops the queue from growing if soxr keeps reporting the same failure, which it probably does. The output's frame length is still left untouched on this path.

The mixing functions need one adjustment: they currently write from index 0 of mono_. mixTyped now gets a pointer to the first new element, and mixDown derives it from the queue size before the resize. With 180 frames waiting, frame 0 of the new input goes to index 180. Unknown sample types still become silence, but the fill covers only the new frames. The queue has no limit, so a caller whose outputs are always too small for the rate will build up both memory and delay. I accept that, since any limit would bring back the loss, and I state it in the comment on queue_.

A test should convert the same 48000 Hz signal twice, once with ample outputs and once with outputs of 100 frames, the second run followed by empty inputs until no frames come back. The joined samples of both runs should match. A second test should start a stream with an empty buffer and check that the following audio still converts, and a third should pass a zero-capacity output first and find its audio in the next result. Stereo and planar inputs are worth including in the first test, because they use the other write path in mixTyped.

@@ -2,14 +2,17 @@
  * Turns PCM buffers of various sample types, rates and channel counts into mono 16-bit or float
  * audio at another rate. makeConverter returns null for formats it can't handle, and otherwise
  * gives a new soxr resampler to a converter that owns it. Each convert call mixes its input down
- * to mono floats and feeds them to that resampler. Because the resampler and the scratch vector
- * keep state between calls, a converter serves one continuous stream, with buffers in order and
- * one call at a time.
+ * to mono floats, queues them and feeds the queue to that resampler while the output has room.
+ * Frames that soxr has not taken by then wait in the queue for the next call. Because the
+ * resampler and the queue keep state between calls, a converter serves one continuous stream,
+ * with buffers in order and one call at a time.
  */
 #include "soxr_audio_conversion.h"
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,31 +37,39 @@
         if (!(input.format() == from_) || !(output.format() == to_)) {
             return QStringLiteral("The buffer format does not match the converter.");
         }
-        const std::size_t frames = static_cast<std::size_t>(input.frameLength());
-        mixDown(input, frames);
-        std::size_t consumed = 0;
+        // Frames left over from earlier calls go first; the new ones join the queue behind them.
+        // An input without frames is a way to collect what is still waiting.
+        mixDown(input, static_cast<std::size_t>(input.frameLength()));
+        std::size_t fed = 0;
         std::size_t produced = 0;
-        const soxr_error_t error =
-            soxr_process(resampler_, mono_.data(), frames, &consumed, output.data(),
-                         static_cast<std::size_t>(output.frameCapacity()), &produced);
-        if (error) return QString::fromUtf8(error);
-        // soxr releases output in blocks; ask again with no new input so that
-        // everything the input made ready leaves now, not with the next buffer.
         const std::size_t capacity = static_cast<std::size_t>(output.frameCapacity());
         // The output is mono, so one sample is one frame: with Int16, 160 frames already produced
         // put the next write at byte 320.
         const std::size_t frameBytes = static_cast<std::size_t>(to_.bytesPerSample());
         while (produced < capacity) {
-            std::size_t more = 0;
-            // soxr reads a null input pointer as the end of the stream, so the scratch buffer is
-            // passed with a length of zero.
-            const soxr_error_t drainError =
-                soxr_process(resampler_, mono_.data(), 0, &consumed, output.data() + produced * frameBytes,
-                             capacity - produced, &more);
-            if (drainError) return QString::fromUtf8(drainError);
-            if (more == 0) break;
-            produced += more;
+            // soxr reads a null input pointer as the end of the stream, and an empty vector may
+            // return one, so a call with nothing to feed points at a dummy sample instead.
+            const std::size_t waiting = queue_.size() - fed;
+            const float *next = waiting > 0 ? queue_.data() + fed : &kNoInput;
+            std::size_t taken = 0;
+            std::size_t given = 0;
+            const soxr_error_t error =
+                soxr_process(resampler_, next, waiting, &taken,
+                             output.data() + produced * frameBytes, capacity - produced, &given);
+            if (error) {
+                // The caller gets no audio from this call, so none of it may turn up later.
+                queue_.clear();
+                return QString::fromUtf8(error);
+            }
+            fed += taken;
+            produced += given;
+            // soxr releases output in blocks and may take input without giving any output, so ask
+            // again until it does neither. Everything that is ready then leaves now, not with the
+            // next buffer.
+            if (taken == 0 && given == 0) break;
         }
+        // A full output can leave part of the queue untaken; that part stays for the next call.
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(fed));
         // Zero frames is a valid result, as soxr may hold back early input until its filter has
         // enough.
         output.setFrameLength(static_cast<int>(produced));
@@ -67,14 +78,14 @@
 
 private:
     template <typename Sample>
-    void mixTyped(const PcmBuffer &input, std::size_t frames, double scale) {
+    void mixTyped(const PcmBuffer &input, std::size_t frames, double scale, float *mono) {
         const auto *samples = reinterpret_cast<const Sample *>(input.data());
         const std::size_t channels = static_cast<std::size_t>(from_.channelCount);
         // Scaling and averaging in one factor: Int16 stereo samples 16384 and 8192 sum to 24576,
         // and times 1/65536 that gives 0.375.
         const double gain = scale / static_cast<double>(channels);
         if (channels == 1) {
-            for (std::size_t i = 0; i < frames; ++i) mono_[i] = static_cast<float>(samples[i] * scale);
+            for (std::size_t i = 0; i < frames; ++i) mono[i] = static_cast<float>(samples[i] * scale);
             return;
         }
         const std::size_t frameStep = from_.interleaved ? channels : 1;
@@ -86,27 +97,39 @@
             // Summing in double keeps loud Int32 channels from overflowing.
             double sum = 0.0;
             for (std::size_t c = 0; c < channels; ++c) sum += samples[i * frameStep + c * channelStep];
-            mono_[i] = static_cast<float>(sum * gain);
+            mono[i] = static_cast<float>(sum * gain);
         }
     }
 
+    // Appends the input's frames to the queue as mono floats.
     void mixDown(const PcmBuffer &input, std::size_t frames) {
-        mono_.resize(frames);
+        // With 180 frames still waiting, frame 0 of the input goes to index 180.
+        const std::size_t held = queue_.size();
+        queue_.resize(held + frames);
+        float *mono = queue_.data() + held;
         switch (from_.commonFormat) {
-            case CommonFormat::Float32: mixTyped<float>(input, frames, 1.0); break;
-            case CommonFormat::Float64: mixTyped<double>(input, frames, 1.0); break;
-            case CommonFormat::Int16: mixTyped<std::int16_t>(input, frames, 1.0 / 32768.0); break;
-            case CommonFormat::Int32: mixTyped<std::int32_t>(input, frames, 1.0 / 2147483648.0); break;
+            case CommonFormat::Float32: mixTyped<float>(input, frames, 1.0, mono); break;
+            case CommonFormat::Float64: mixTyped<double>(input, frames, 1.0, mono); break;
+            case CommonFormat::Int16:
+                mixTyped<std::int16_t>(input, frames, 1.0 / 32768.0, mono);
+                break;
+            case CommonFormat::Int32:
+                mixTyped<std::int32_t>(input, frames, 1.0 / 2147483648.0, mono);
+                break;
             // Samples of unknown type become silence of the same length, which keeps the stream's
             // timing.
-            case CommonFormat::Other: std::fill(mono_.begin(), mono_.end(), 0.0f); break;
+            case CommonFormat::Other: std::fill(mono, mono + frames, 0.0f); break;
         }
     }
 
     AudioFormat from_;
     AudioFormat to_;
     soxr_t resampler_;
-    std::vector<float> mono_;
+    // Mono input that the resampler has not taken yet, oldest frame first. It is usually empty
+    // between calls, but keeps growing if the outputs are always too small for the rate.
+    std::vector<float> queue_;
+    // Gives soxr a valid address when there is no input; its value is never used.
+    static constexpr float kNoInput = 0.0f;
 };
 
 }  // namespace
